When the database connection breaks while a script runs statement by statement, the run still tries the remaining statements. The report then repeats a connection error for them, and it omits a DROP that failed only because the link was gone. The run should stop at that point, report the statement it failed on, whatever its kind, and say how many later statements were not run, so the user knows where to resume.

`RunStatements` treats each failure alike. It runs a statement through `tryGuarded`, keeps the error text, and goes on to the next one. That is right for an ordinary SQL error, because later statements may still succeed. It is wrong once the link is gone: `DbConnection` documents that the PostgreSQL driver then reports the database closed and runs nothing more on it. The remaining statements cannot succeed, yet each one is tried and, unless it begins with DROP, adds its own entry.

The DROP exception makes this worse. A failed DROP is left out because it normally means that there was nothing to drop yet, but a DROP that fails on a broken connection means nothing of the kind. Take the statements `CREATE TABLE A (X INT)`, `DROP TABLE B` and `CREATE TABLE C (X INT)`, with the link breaking during the first. The present loop returns two entries, for A and C, and says nothing about B. If the link breaks during a script whose single statement is `DROP TABLE B`, the returned list is empty, so the caller probably takes the run as complete.

I ask `db.connectionLost()` after a failure, before the DROP test, and leave the loop when it is true. The connection already offers this check, so I do not have to search error texts, which differ between drivers. Stopping at any failure would be simpler, but it would take away the deliberate behaviour of going on after an ordinary error. The check comes only after a failed statement, so a statement that succeeds is never reported.

The information about the rest of the script goes at the end of the failed statement's own entry. A separate entry would break the rule that each entry stands for one failed statement in the form "statement: error". In the first example the new result is one entry for A, ending with "The database connection is lost; the 2 statements after this one were not run." In the second it is one entry for `DROP TABLE B`, ending with "this was the last statement of the script." One remaining statement gets a singular wording. The count needs the position in the list, so the loop runs over an index. The count covers only statements never sent. The failed one is shown with its error, because the server may or may not have carried it out before the link broke.

While the connection holds, the entries keep their text and a failed DROP is still left out. A driver that goes on reporting an open database after a break also keeps the present behaviour, since `connectionLost` then has nothing to tell. A test on PostgreSQL can end its own session with `SELECT pg_terminate_backend(pg_backend_pid())` between other statements, then check for a single entry and the right count. It should also cover a DROP that meets the broken link, and an ordinary failed statement followed by one that still runs.

@@ -21,6 +21,18 @@
     if (const auto *vx = dynamic_cast<const EVxError *>(&e))
         return vx->message();
     return QString::fromUtf8(e.what());
+}
+
+// What follows the error of the statement that met a lost connection: how many statements of
+// the script come after it and were never sent.
+QString ConnectionLostText(qsizetype unsent)
+{
+    const QString lost = QStringLiteral("\r\nThe database connection is lost; ");
+    if (unsent == 0)
+        return lost + QStringLiteral("this was the last statement of the script.");
+    if (unsent == 1)
+        return lost + QStringLiteral("the statement after this one was not run.");
+    return lost + QStringLiteral("the %1 statements after this one were not run.").arg(unsent);
 }
 
 bool IsIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
@@ -279,7 +291,8 @@
 {
     const ScriptLexing lexing = ScriptLexingOf(db.dialect());
     QStringList failures;
-    for (const QString &statement : statements) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString &statement = statements.at(i);
         QString error;
         const bool ok = db.tryGuarded([&] {
             try {
@@ -289,8 +302,17 @@
                 throw;
             }
         });
-        if (!ok && FirstWord(statement, lexing) != QLatin1String("DROP"))
-            failures << statement.trimmed() + QStringLiteral(": ") + error;
+        if (ok)
+            continue;
+        const QString failure = statement.trimmed() + QStringLiteral(": ") + error;
+        // Nothing more can run on a lost connection, and a DROP that fails there does not mean
+        // that there was nothing to drop: report the statement, whatever it is, and stop.
+        if (db.connectionLost()) {
+            failures << failure + ConnectionLostText(statements.size() - i - 1);
+            break;
+        }
+        if (FirstWord(statement, lexing) != QLatin1String("DROP"))
+            failures << failure;
     }
     return failures;
 }
